The render walk tests leave much of the documented contract unchecked. Every pad routine they use succeeds, so a walk that swallowed a failure would still pass. The step-and-repeat block in them has a single row, so a mistake in the y step goes unnoticed. Please cover a routine that fails, both on the level itself and inside a block, and a block that repeats in x and y. Also cover the whole block in view when it is not drawn as a box. For the paint extents, cover a view of the selection alone, and the scratch and hidden layers once their flags are put back.

The contract of walk_sublayer says that the walk answers false when a routine or a nested walk failed. The present test cannot see that. choose_pads hands out record_pad for EL_PAD and nullptr otherwise, and record_pad always returns true. The loop over the cases then expects true each time. If walk_sublayer ignored the result of its routines and always returned true, every present case would still pass.

To close that gap I need a routine that fails. I keep it beside the existing helpers: fail_on_pad records the pad through record_pad and returns false, and choose_failing_pads returns it wherever choose_pads would return a routine. Building on choose_pads means the two choosers accept the same types and record the same things, so the only difference between a passing and a failing walk is the routine's result. A global switch inside record_pad would also work, but it would be one more piece of state to reset between walks.

The failure has to be tested at two depths, because a result can be lost on the way up from a nested walk even when the top level handles it properly. I place one pad directly on the level at (0, 5000000) and another in a block of three copies with a step of 1000000. With the rectangle {999990, -10, 1000010, 10}, only the copy at x = 1000000 is met, so the false answer must come out of the block. Nothing in the present file asks for false from any walk. The new test requires it here, and also for {-10, 4999990, 10, 5000010}, which meets only the level's own pad.

The opposite also matters. A routine that would fail must do no harm when it is never called. The rectangle from 7000000 to 8000000 meets neither pad, and with blocks_as_boxes the block is skipped altogether, so both walks must answer true with the same failing chooser. Without these two checks, a walk that returned false for any reason would satisfy the test.

I deliberately do not check how many pads are recorded after a failure. The header promises the return value, but it does not say whether the walk stops at the first failure or carries on with the remaining buckets. Pinning either behaviour would turn an implementation detail into a requirement.

The second gap is the y direction. The present cases expect pads at x of 0, 1000000 and 2000000, always with y of 0, so a walk that dropped step_y or mixed up the row count would give the same drawn list. I add a block of two columns and three rows with steps of 1000000 and 4000000, and put its pads at (200, 300) and (400, 300), so that a lost base coordinate shows up as well.

A rectangle around column 1, row 2, from (999000, 7999000) to (1001000, 8001000), must then give exactly (1000400, 8000300) followed by (1000200, 8000300). The order follows from the database, where a bucket holds its records newest first. The chooser must be asked once for those two records, which is the header's promise of one question for each bucket and one call for each record. If step_y were ignored, the copies would all lie near y = 300 and this walk would draw nothing.

Two more rectangles complete that test. One lies in the gap between the copies, from (400000, 1000000) to (600000, 3000000): it is inside the area the block spans but on none of its copies, so the chooser must not be asked at all. The other takes in the whole block and must give 6 questions and 12 pads. For this one I compare only counts, because the header does not state the order in which rows and columns are visited, and a test should not invent one.

The existing case table walks the whole job only with blocks_as_boxes set, where the one question is for the trace bucket. I add the same rectangle with the flag off. It must draw the pads at 2000000, 1000000 and 0, the same descending order that the first case already expects, and ask 4 times: once for each of the three copies and once for the trace. Side by side, the two rows show exactly what the flag changes. Since the new tests clear drawn and asked several times as well, I put that pair of calls in forget_walk and use it in the existing places too.

In the extents test, the view first loses the selected elements and then the unselected ones as well, so the selection is never shown alone. A function that tied both databases to VISIBLE_UNSELECTED would not be told apart by the last of those steps. Turning VISIBLE_SELECTED back on from the empty view must give {9500, 19500, 10500, 20500}, which is the selected pad at (10000, 20000) grown by half of its 1000 aperture.

The scratch and hidden layers have a similar weakness: the test shows that their pads are left out, but not that the flags are the reason. Clearing LAYER_SCRATCH on layer 2 and setting LAYER_VISIBLE on layer 3 must bring in the pads at x = -90000000 and y = -90000000. The box then becomes {-90000500, -90000500, 10500, 20500}. Its right side stays at 10500, so the pad on the clear level at x = 90000000 is still excluded. I do this after view_visibility_flags is restored, so that both databases count again. The fixture's clear_database probably resets the layer attributes; in any case, this leaves the two flags in what should be their ordinary state.

@@ -14,6 +14,11 @@
 std::vector<uint8_t> asked;
 EXTENT extent_when_asked;
 
+void forget_walk() {
+  drawn.clear();
+  asked.clear();
+}
+
 bool record_pad() {
   drawn.push_back({current_el_handle.x1, current_el_handle.y1});
   return true;
@@ -24,6 +29,13 @@
   extent_when_asked = current_aperture_extent;
   return type == EL_PAD ? record_pad : nullptr;
 }
+
+bool fail_on_pad() {
+  record_pad();
+  return false;
+}
+
+ELEMENT_FN choose_failing_pads(uint8_t type) { return choose_pads(type) ? fail_on_pad : nullptr; }
 
 }  // namespace
 
@@ -45,23 +57,63 @@
       {{-100, -100, 1000100, 100}, false, {{1000000, 0}, {0, 0}}, 2},
       // Only the aperture's reach of the third copy (pad edge at 1,999,500).
       {{1999400, -10, 1999600, 10}, false, {{2000000, 0}}, 1},
+      // Everything in view: the trace bucket and each copy of the block, or the trace bucket alone.
+      {{-10000000, -10000000, 10000000, 10000000}, false, {{2000000, 0}, {1000000, 0}, {0, 0}}, 4},
       {{-10000000, -10000000, 10000000, 10000000}, true, {}, 1},
       {{7000000, 0, 8000000, 10}, false, {}, 0},
   };
   for (const CASE& c : cases) {
-    drawn.clear();
-    asked.clear();
+    forget_walk();
     EXPECT_TRUE(walk_sublayer(level, choose_pads, c.visible, c.boxes));
     EXPECT_EQ(drawn, c.pads) << c.visible.xmin;
     EXPECT_EQ(asked.size(), c.buckets_asked) << c.visible.xmin;
   }
   // The bucket's aperture is current when the chooser is asked; the enumeration state is restored.
-  drawn.clear();
-  asked.clear();
+  forget_walk();
   walk_sublayer(level, choose_pads, {5500000, -10, 5500010, 10}, false);
   ASSERT_EQ(asked, std::vector<uint8_t>{EL_TRACE});
   EXPECT_EQ(extent_when_asked.w, 4000);
   EXPECT_FALSE(enum_state.clip.is_ordered());
+}
+
+TEST_F(RenderWalks, CopiesStepInBothDirections) {
+  const uint32_t ap = round_aperture(10, 1000);
+  insert_sr_stack.push({2, 3, 1000000, 4000000, 1});
+  add_pad(0, 1, 1, ap, 200, 300);
+  add_pad(0, 1, 1, ap, 400, 300);
+  insert_sr_stack.clear();
+  SUBLAYER* level = element_dbs[0].layers[1].first;
+
+  // Column 1, row 2 alone: one question for the bucket, its records newest first.
+  forget_walk();
+  EXPECT_TRUE(walk_sublayer(level, choose_pads, {999000, 7999000, 1001000, 8001000}, false));
+  EXPECT_EQ(drawn, (std::vector<lPOINT>{{1000400, 8000300}, {1000200, 8000300}}));
+  EXPECT_EQ(asked.size(), 1u);
+  // Within the block but between its copies.
+  forget_walk();
+  EXPECT_TRUE(walk_sublayer(level, choose_pads, {400000, 1000000, 600000, 3000000}, false));
+  EXPECT_TRUE(asked.empty());
+  // The whole block.
+  forget_walk();
+  EXPECT_TRUE(walk_sublayer(level, choose_pads, {-1000, -1000, 2000000, 9000000}, false));
+  EXPECT_EQ(asked.size(), 6u);
+  EXPECT_EQ(drawn.size(), 12u);
+}
+
+TEST_F(RenderWalks, FailingRoutineFailsTheWalk) {
+  const uint32_t ap = round_aperture(10, 1000);
+  insert_sr_stack.push({3, 1, 1000000, 0, 1});
+  add_pad(0, 1, 1, ap, 0, 0);
+  insert_sr_stack.clear();
+  add_pad(0, 1, 1, ap, 0, 5000000);
+  SUBLAYER* level = element_dbs[0].layers[1].first;
+
+  // The level's own pad, then a copy of the block.
+  EXPECT_FALSE(walk_sublayer(level, choose_failing_pads, {-10, 4999990, 10, 5000010}, false));
+  EXPECT_FALSE(walk_sublayer(level, choose_failing_pads, {999990, -10, 1000010, 10}, false));
+  // A routine that is not called cannot fail: nothing in view, or the block left to its box.
+  EXPECT_TRUE(walk_sublayer(level, choose_failing_pads, {7000000, 0, 8000000, 10}, false));
+  EXPECT_TRUE(walk_sublayer(level, choose_failing_pads, {999990, -10, 1000010, 10}, true));
 }
 
 TEST_F(RenderWalks, PaintExtentsCountVisibleDarkPaint) {
@@ -84,7 +136,16 @@
   view_visibility_flags &= ~VISIBLE_UNSELECTED;
   visible_paint_extents(box);
   EXPECT_FALSE(box.is_ordered());
+  view_visibility_flags |= VISIBLE_SELECTED;
+  visible_paint_extents(box);
+  EXPECT_EQ(box, (lRECT{9500, 19500, 10500, 20500}));
   view_visibility_flags = saved;
+
+  // Only their flags kept the scratch and the hidden layer out; the clear level stays out.
+  layer_attrs[2].cfg.state &= ~LAYER_SCRATCH;
+  layer_attrs[3].cfg.state |= LAYER_VISIBLE;
+  visible_paint_extents(box);
+  EXPECT_EQ(box, (lRECT{-90000500, -90000500, 10500, 20500}));
 }
 
 TEST_F(RenderWalks, LayerColourComesFromTheJobTable) {
